The timeline tests cover failures that the vendor signals itself, by closing mid-reply or refusing a connect, where the signal comes at virtual time zero after the request or connect. Please also cover such signals arriving partway through a wait, both for a single exchange or connect and across the attempts of a clock read. The tool must give up when the signal comes, not when the time limit runs out.

The failures in these tables fall into two groups: those where a limit ends the wait, and those where the vendor says so itself. The second group is thin. The row where the vendor closes mid-reply sets only closeMidReply, so the half reply and the close are there as soon as the request is sent. The refused connect uses {A::Refuse} without a time and expects an end at 0 ms. In both, the failure is already present when the tool first looks, so neither row shows what happens when it arrives during a wait.

That case matters because the wrong behaviour would be quiet. If a wait noticed a close or a refusal only once its time ran out, the two rows above could still pass, while a user would sit through the rest of the limit. The clock read multiplies this, since a failed attempt is followed by another. Its refused reconnect is immediate too, so that row cannot tell whether a later refusal costs its own delay or the whole reconnect limit.

The tables already have what I need, so I add rows and leave the loops and helpers alone. CConnectAnswer takes a time for a refusal as well as for an accept, and VirtualVendor applies delayMs to the half reply and to the close that follows it. A separate test would only repeat the same setup. I pick 300 ms and 400 ms because they lie well inside the 1 s reply wait and the connect limits, so the signal decides the outcome and the limit does not.

For a single exchange, the present mid-reply row has the close at 0 ms; with delayMs at 400 the exchange must fail at 400 ms, still with one request seen at 0 ms. For the opening, {A::Refuse} ends at 0 and {A::Hang} at 10001, while {A::Refuse, 300} must end at 300 with no frames. In the clock read, one mid-reply close must lead straight to a second request on connection 2, also at 0 ms, and succeed. When every reply breaks off after 400 ms, the requests go out at 0, 400 and 800 ms on three connections and the read fails at 1200 ms. With the first reply missing and each reconnect refused after 400 ms, the read spends 1000 ms on the silent wait and twice 400 ms on refusals, so it fails at 1800 ms with a single frame seen.

The rows should pin the request moments as well as the final time, because the frames show that each new attempt starts as soon as the previous one fails and uses a fresh connection. The retry code in the command object probably renews the connection after a mid-reply close just as it does after silence, since it marks the connection suspect after any failed exchange. These rows would reveal it if a close were treated differently. Nothing else has to change, and the existing rows keep their expectations.

@@ -138,6 +138,17 @@
          false,
          5500,
          {frameAt(1, 0)}},
+        {"the vendor closes mid-reply after 400 ms: failed then, not when the wait is over",
+         with([](auto &f) {
+             f.delayMs = 400;
+             f.closeMidReply = {1};
+         }),
+         {},
+         0,
+         true,
+         false,
+         400,
+         {frameAt(1, 0)}},
         {"the vendor closes mid-reply: failed at once",
          with([](auto &f) { f.closeMidReply = {1}; }),
          {},
@@ -157,6 +168,7 @@
          {}},
         {"connect never completes: given up at the 10 s limit", {}, {A::Hang}, 0, false, false, 10001, {}},
         {"connect refused: failed at once", {}, {A::Refuse}, 0, false, false, 0, {}},
+        {"connect refused after 300 ms: failed then", {}, {A::Refuse, 300}, 0, false, false, 300, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,6 +231,27 @@
          {{}, {A::Accept, 1500}},
          false,
          3002,
+         {frameAt(1, 0)}},
+        {"the vendor closes mid-reply once: the second attempt follows at once and succeeds",
+         with([](auto &f) { f.closeMidReply = {1}; }),
+         {},
+         true,
+         0,
+         {frameAt(1, 0), frameAt(2, 0)}},
+        {"every reply breaks off in a close after 400 ms: three attempts of 400 ms",
+         with([](auto &f) {
+             f.delayMs = 400;
+             f.closeMidReply = every();
+         }),
+         {},
+         false,
+         1200,
+         {frameAt(1, 0), frameAt(2, 400), frameAt(3, 800)}},
+        {"reconnect refused after 400 ms: each reconnect costs that, not the 1 s limit",
+         with([](auto &f) { f.noReply = {1}; }),
+         {{}, {A::Refuse, 400}},
+         false,
+         1800,
          {frameAt(1, 0)}},
         {"reconnect refused",
          with([](auto &f) { f.noReply = {1}; }),
